translate_with_isolation takes a flag that turns isolation off, but the tests say little about that mode. They do not pin down what happens with isolation off when the provider gives a valid answer, silently omits a unit, vouches for some units only, or advertises an id that was not requested. A caller with isolation off gets a single provider call, so a wrong result there is final. Please cover these four answers with isolation off, and have the existing advertised-failures case confirm that nothing counts as split or sent again.

The third argument of translate_with_isolation decides whether a refused answer may lead to further provider calls. The header describes the normal path: good units are kept, the rest are sent once more, and what still fails ends as a terminal failure with its reason. With the argument false, the middle step must disappear while the other two remain. That makes it a separate behaviour with its own outcomes, and it deserves its own checks.

At present validWholeAnswer passes true and nothing else. It expects one call, three translations and no failures for texts of 3, 4 and 5 characters. If the off mode refused or dropped a perfectly valid answer, that test would not notice, because it never runs with the argument false.

The advertised-failures test for the off mode is thin in a different way. It checks that u2 and u4 take the call's error, that isolation_pruned_units is 2 and that there are no translations. Those lines do not look at isolation_calls, isolation_splits or isolation_resubmitted_units. A change that counted a split without performing one would pass that part of the test.

I want the cases for the off mode to mirror the kinds of answer the suite already plays with isolation on. The useful ones are a valid answer, an answer with a gap, an answer that vouches for some units, and an advertised set spoiled by an unknown id. They differ in how much of the first answer may be kept, which is the decision that matters once there is no second call.

For the valid answer I prefer two data rows on the existing test to a second test. The expectations are identical whichever way the flag stands, so validWholeAnswer can fetch a bool and run the same comparisons twice. QTest already gives names to rows, so a failure says which mode broke.

The same trick does not suit the bad answers. With isolation on, the number of calls, the surviving translations and the counters all differ from the off mode, so a shared body would need a branch for almost every comparison. Separate slots with plain expectations are easier to read, and each can sit next to the case it contrasts with.

The gap is the clearest example. Take four units of five characters each, with answerAll told to omit u2. Under the present lines no test covers this with isolation off. Under the new ones, omittedUnitIsolationOff expects one call, an empty translations map and four failures, each reading "provider omitted translation outcome id: u2". So u1, u3 and u4 fail too, although the answer contains text for them.

That may look harsh, but it is consistent with the rest of the contract. An answer that is refused as a whole, with nothing advertised, gives no unit a claim to be kept. I do not want the test to suggest that the off mode should be more lenient than the on mode. Keeping three translations from a refused answer would be a change of behaviour, and the purpose here is to describe what exists.

The vouched-for case shows the opposite side. The provider returns a partial "译1" for u1, a failure "untranslatable" for u2 and an error that names u4. With isolation off I expect u1 among the translations, u2 with its own reason, and both u3 and u4 with the call's error word for word. The message names only u4, yet u3 must carry it as well, since u3 has no outcome of its own. Checking that failures has size 3 also rules out u1 appearing in both maps.

For the unknown id, the provider advertises u1 together with zz in a request for u1 and u2. I expect no translation, and both units to report "provider advertised unknown validated partial id: zz". This pins down two points at once: the presence of zz disqualifies the valid entry for u1, and the more specific reason replaces the provider's general error. With isolation on, the one-unit case already has the unknown id replace that error, so the off mode should probably reach the same text.

The counters are best compared together. I introduce a small function in the anonymous namespace that returns isolation calls, splits, resubmitted units and pruned units in that order, so each case states one expected list. The unknown id and the gap expect {0, 0, 0, 0}. The vouched-for case and the existing advertised-failures case expect {0, 0, 0, 2}, because two units are settled by the first answer. The existing check on the pruned count survives as the last element of that list.

A drawback is that QCOMPARE on a std::vector may not print which element differs. I accept that, since the suite already compares nested vectors of ids this way, and the four fields are easy to inspect in a debugger. Writing three more integer comparisons in every case would bury the outcomes that the cases are about.

For the gap I also check that usage.requests, retry_usage.requests and diagnostics.attempts are each 1. answerAll sets all three to 1 for every call, so any other total would mean the single answer is merged twice or not at all. The other new bad-answer cases leave usage at its defaults, so a usage check there would prove little.

Only test code changes, and makeUnitIsolationTest needs nothing, because QTest finds private slots by itself. The opening comment should say that a bad answer is final after its one call when isolation is off, since that is what several cases now rely on. The exact handling inside translate_with_isolation still has to be checked by running the suite, but each expectation follows from the header's contract and from the neighbouring cases.

@@ -3,7 +3,8 @@
  * in place of a network. Each test sets a lambda that plays the provider, passes a request with
  * units u1, u2 and so on, and then compares the ids sent in each call, the units that ended as
  * translations or failures, and the usage and diagnostics totals. The third argument turns
- * isolation on or off. The tests share no state, since each builds its own client.
+ * isolation on or off; when it is off, a bad answer is final after its one call. The tests share
+ * no state, since each builds its own client.
  */
 #include "PdfTranslationTests.h"
 
@@ -71,6 +72,14 @@
 }
 
 using Calls = std::vector<std::vector<std::string>>;
+using Counts = std::vector<std::uint64_t>;
+
+// The isolation counters in the order calls, splits, resubmitted units, pruned units. After a
+// single provider call only the last can be above 0.
+Counts isolationCounts(const TranslationDiagnostics &d)
+{
+    return {d.isolation_calls, d.isolation_splits, d.isolation_resubmitted_units, d.isolation_pruned_units};
+}
 
 } // namespace
 
@@ -79,11 +88,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void validWholeAnswer_data()
+    {
+        QTest::addColumn<bool>("isolation");
+        QTest::newRow("isolation on") << true;
+        QTest::newRow("isolation off") << false;
+    }
+
+    // A valid answer is taken as it is, so the flag makes no difference.
     void validWholeAnswer()
     {
+        QFETCH(bool, isolation);
         ScriptedClient client;
         client.answer = [](const TranslationRequest &r, int) { return answerAll(r); };
-        const IsolatedTranslation out = translate_with_isolation(client, sized({3, 4, 5}), true);
+        const IsolatedTranslation out = translate_with_isolation(client, sized({3, 4, 5}), isolation);
         QCOMPARE(client.calls.size(), std::size_t(1));
         QCOMPARE(out.translations.size(), std::size_t(3));
         QVERIFY(out.failures.empty());
@@ -119,6 +137,25 @@
         QCOMPARE(int(out.retry_usage.requests), 1 + 2);
     }
 
+    // The same gap with isolation off: no half is sent, so u1, u3 and u4 fail along with u2
+    // although the answer translates them, and each takes the message that names u2.
+    void omittedUnitIsolationOff()
+    {
+        ScriptedClient client;
+        client.answer = [](const TranslationRequest &r, int) { return answerAll(r, {"u2"}); };
+        const IsolatedTranslation out = translate_with_isolation(client, sized({5, 5, 5, 5}), false);
+        QCOMPARE(client.calls.size(), std::size_t(1));
+        QVERIFY(out.translations.empty());
+        QCOMPARE(out.failures.size(), std::size_t(4));
+        for (const auto &failure : out.failures)
+            QCOMPARE(failure.second, std::string("provider omitted translation outcome id: u2"));
+        QCOMPARE(isolationCounts(out.diagnostics), (Counts{0, 0, 0, 0}));
+        // The one answer is counted once.
+        QCOMPARE(int(out.usage.requests), 1);
+        QCOMPARE(int(out.retry_usage.requests), 1);
+        QCOMPARE(int(out.diagnostics.attempts), 1);
+    }
+
     // An advertised partial with an id outside the request spoils the whole set: u1 is known but
     // comes with zz, so it is not kept and both units are sent again.
     void unknownAdvertisedPartial()
@@ -141,6 +178,25 @@
         QCOMPARE(int(out.diagnostics.isolation_splits), 1);
     }
 
+    // With isolation off such a set is final after one call. The known u1 is still not kept, and
+    // both units report the unknown id in place of the provider's own error.
+    void unknownAdvertisedPartialIsolationOff()
+    {
+        ScriptedClient client;
+        client.answer = [](const TranslationRequest &, int) {
+            TranslationResponse response;
+            response.error = "provider returned malformed response JSON";
+            response.validated_partials = {{"u1", "译"}, {"zz", "x"}};
+            return response;
+        };
+        const IsolatedTranslation out = translate_with_isolation(client, sized({1, 1}), false);
+        QCOMPARE(client.calls.size(), std::size_t(1));
+        QVERIFY(out.translations.empty());
+        QCOMPARE(out.failures.at("u1"), std::string("provider advertised unknown validated partial id: zz"));
+        QCOMPARE(out.failures.at("u2"), std::string("provider advertised unknown validated partial id: zz"));
+        QCOMPARE(isolationCounts(out.diagnostics), (Counts{0, 0, 0, 0}));
+    }
+
     // With one unit there is nothing to split, so the outcome is final after one call. The failure
     // reports the unknown id in place of the provider's own error.
     void unknownAdvertisedPartialAlone()
@@ -194,8 +250,9 @@
         // the call's error word for word.
         QCOMPARE(out.failures.at("u2"), std::string("duplicate translation id across batches: u4"));
         QCOMPARE(out.failures.at("u4"), std::string("duplicate translation id across batches: u4"));
-        // u1 and u3 count as pruned even though no second call follows.
-        QCOMPARE(int(out.diagnostics.isolation_pruned_units), 2);
+        // u1 and u3 count as pruned even though no second call follows; nothing counts as split or
+        // sent again.
+        QCOMPARE(isolationCounts(out.diagnostics), (Counts{0, 0, 0, 2}));
         QVERIFY(out.translations.empty());
     }
 
@@ -225,6 +282,29 @@
         QCOMPARE(int(out.diagnostics.isolation_splits), 0);
     }
 
+    // The same first answer with isolation off: the partial and the failure vouched for are kept,
+    // and u3 and u4, which would otherwise go once more, take the call's error.
+    void advertisedOutcomesIsolationOff()
+    {
+        ScriptedClient client;
+        client.answer = [](const TranslationRequest &, int) {
+            TranslationResponse response;
+            response.error = "provider omitted translation outcome id: u4";
+            response.validated_partials = {{"u1", "译1"}};
+            response.failures = {{"u2", "untranslatable"}};
+            return response;
+        };
+        const IsolatedTranslation out = translate_with_isolation(client, sized({2, 2, 2, 2}), false);
+        QCOMPARE(client.calls.size(), std::size_t(1));
+        QCOMPARE(out.translations.size(), std::size_t(1));
+        QCOMPARE(out.translations.at("u1"), std::string("译1"));
+        QCOMPARE(out.failures.size(), std::size_t(3));
+        QCOMPARE(out.failures.at("u2"), std::string("untranslatable"));
+        QCOMPARE(out.failures.at("u3"), std::string("provider omitted translation outcome id: u4"));
+        QCOMPARE(out.failures.at("u4"), std::string("provider omitted translation outcome id: u4"));
+        QCOMPARE(isolationCounts(out.diagnostics), (Counts{0, 0, 0, 2}));
+    }
+
     // A partial has to pass a check of its own: a single space counts as empty. The failure joins
     // the partial's id with the reason the check gave, and the response error "x" does not appear.
     void invalidAdvertisedPartial()
